The tests for the GUI's message boxes and the settings file dialog repeat their scaffolding. Both message box handlers spell out the same loop that collects button labels without mnemonic ampersands. The handlers for the two boxes and for `TwhichIniToUseForm` each begin with the same cast and check of the modal widget. The label list also has to be emptied between the boxes and sorted apart from where it is filled. Please state each of these steps once, so that the handlers show just what they read and click. What the tests check must stay the same.

The two message box handlers and the handler for `TwhichIniToUseForm` all start in the same way. Each takes a `QWidget*`, runs `qobject_cast` to the class it expects, and applies `ASSERT_TRUE` to the resulting pointer. Only then does the part that belongs to the particular dialog begin. That opening says nothing about the dialog under test, yet a reader has to get past it three times.

The message box handlers share more than the cast. Both loop over `box->buttons()`, strip the ampersand from each text and append the result to `buttons`. The explanation of the ampersand stands only at the first loop, so the second one relies on the reader remembering it. If the way labels are normalised ever has to change, two loops must change together, and nothing enforces that.

Because the loops append to a variable that outlives the first box, the test also needs `buttons.clear()` before the second box, with a comment to justify it. The sort that makes the comparison independent of the style is a third step, placed after the `Message` call and away from the loop that fills the list. So one idea, the set of labels a box shows, is spread over a clear, a loop and a sort.

I put that idea into a local function, `ButtonLabels`, which takes the box and returns a fresh `QStringList` with the ampersands removed and the entries sorted. Returning a value instead of appending to a captured list is what makes the clear unnecessary, since each handler simply assigns to `buttons`. The comments about the ampersand and about the style's button order move to the function, where they hold for both boxes.

For the cast I add a small template, `WhenModalIs`, on top of `WhenModal`. It is given the expected class, does the cast and the assertion, and passes the typed pointer to the handler. `WhenModal` itself takes a `std::function<void(QWidget*)>` and is declared in the shared GUI test support header, so I leave it alone and keep the new pieces in an anonymous namespace. Passing a pointer rather than a reference means that the handler bodies go on using `box->` and `form->` as they do now, which keeps the assertions on the form as they stand. `std::function` is now named directly here, so I include `<functional>`.

I considered going further and folding a whole question into one helper that takes the message type, the text, the buttons and the button to click. The two boxes differ too much for that. The first handler also records `box->text()` and clicks the front button, while the second looks up `QMessageBox::No` by its standard role. A helper covering both would need parameters that hide exactly what each test is about, so I stop at the steps that are truly identical.

The first box is a simple example. If its only button carries the text `&Wiederholen`, the present loop appends `Wiederholen` to an empty list, and the comparison with `QStringList{"Wiederholen"}` holds. Under the new code `ButtonLabels` builds the same one-entry list, and sorting a single entry changes nothing. Should a second button ever appear, the list has two entries in either version and the comparison still fails, so the check that Retry stands alone loses no strength.

For the second box, suppose the style yields `&Ja`, `&Nein`, `Abbrechen` in that order. Today `buttons` holds `Ja`, `Nein`, `Abbrechen` when the handler ends, and the later `buttons.sort()` turns that into `Abbrechen`, `Ja`, `Nein`. With the new function the handler already stores `Abbrechen`, `Ja`, `Nein`, which is what the expectation lists. The one case where dropping the clear could matter is a second handler that never stores any labels. Today the list would then be empty. Afterwards it would still hold `Wiederholen` from the first box. Neither equals the three expected labels, so the test fails both ways.

A modal widget of the wrong class behaves as before: the assertion records a fatal failure and leaves the lambda without clicking anything. What does change is where that failure is reported. The line is now the one inside `WhenModalIs`, and the expression is `typed` instead of `box` or `form`. The test name still says which test is affected, and I accept that small loss for having the check in one place. The rule that a handler must click a button itself remains important, so its comment moves to the template.

There is no new behaviour to pin down, because the existing expectations already cover what the helpers produce. The label comparisons exercise `ButtonLabels` with one entry and with three, and the handlers can only fill `text`, `buttons` and `seen` if the cast succeeds. Lifetimes are safe as well: `WhenModalIs` copies the handler into the lambda it gives to `WhenModal`, so the handler is still there when the dialog opens, and the locals it captures by reference belong to the test body that makes the blocking call.

@@ -15,21 +15,45 @@
 
 #include <gtest/gtest.h>
 
-// The lambda passed to WhenModal gets the modal widget that the following Message call opens. It
-// has to click a button itself, or the blocking call would not return.
+#include <functional>
+
+namespace
+{
+
+// The visible labels of the box's buttons. Mnemonic ampersands are removed, e.g. "&Wiederholen"
+// becomes "Wiederholen". Sorted because the order of a QMessageBox's buttons depends on the
+// style, so that only the set of labels is compared.
+QStringList ButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* b : box.buttons())
+        labels << b->text().remove(QLatin1Char('&'));
+    labels.sort();
+    return labels;
+}
+
+// WhenModal for a modal widget of the class TModal: answer gets the widget that the following
+// blocking call opens, already cast; a widget of another class fails the test. answer has to
+// click a button itself, or the blocking call would not return.
+template <class TModal> void WhenModalIs(const std::function<void(TModal*)>& answer)
+{
+    WhenModal([answer](QWidget* modal) {
+        auto* typed = qobject_cast<TModal*>(modal);
+        ASSERT_TRUE(typed);
+        answer(typed);
+    });
+}
+
+} // namespace
+
 TEST(GuiDialogs, RetryBoxHasOnlyTheGermanRetryButton)
 {
     TGuiDialogs dialogs;
     QStringList buttons;
     QString text;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
-        // Mnemonic ampersands are removed so that only the visible label is compared, e.g.
-        // "&Wiederholen" becomes "Wiederholen".
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
+        buttons = ButtonLabels(*box);
         // The box has a single button, and clicking it must come back from Message as
         // TMsgResult::Retry.
         box->buttons().front()->click();
@@ -40,22 +64,14 @@
     EXPECT_EQ(buttons, QStringList{"Wiederholen"});
     EXPECT_EQ(text, "Falsche Projektnummer!\nZeile 2");
 
-    // The list is reused for the second box, so the labels of the first box are dropped first.
-    buttons.clear();
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text().remove(QLatin1Char('&'));
+    WhenModalIs<QMessageBox>([&](QMessageBox* box) {
+        buttons = ButtonLabels(*box);
         // The button is looked up by its standard role rather than by its place, so No is clicked
         // whatever order the style lays the buttons out in.
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.Message(TMsgType::Confirmation, "Wirklich?", TMsgButtons::YesNoCancel),
               TMsgResult::No);
-    // Sorted because the order of a QMessageBox's buttons depends on the style. Only the set of
-    // German labels is checked.
-    buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
 }
 
@@ -74,9 +90,7 @@
         int Selected = -2;
         bool Default = false;
     } seen;
-    WhenModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TwhichIniToUseForm*>(modal);
-        ASSERT_TRUE(form);
+    WhenModalIs<TwhichIniToUseForm>([&](TwhichIniToUseForm* form) {
         EXPECT_EQ(form->objectName(), "TwhichIniToUseForm");
         seen.Caption = form->windowTitle();
         seen.Text = form->Label1()->text();
